The stream tests exercise `Read` on a file, but they never call `ReadUpTo`. Its promises can therefore break without any test here failing: it may return fewer bytes than asked only at the end of the stream, and a very large request must not cost memory in proportion to its size.

Please cover `ReadUpTo` on a file, on bytes in memory, and on a stream that hands out only a little per read. Include empty requests, requests far larger than what is left, and calls made once the stream has ended. The existing checks should stay as they are.

The checks here deal with the file stream through its own `Read`. For the three-byte file, the first call with an eight-byte buffer returns 3, `Position()` is 3, and the next call returns 0. The large-file test ends the same way, with a `Read` that returns 0 and a comparison of `got` with `bytes`. `ReadUpTo` is declared in the same header as the streams, yet nothing in these tests calls it.

That matters because `ReadUpTo` promises more than `Read` does. `Read` may deliver fewer bytes than requested at any time, and only a result of 0 marks the end. `ReadUpTo` says it returns fewer than `n` bytes only at the end of the stream, and that its memory grows with what is read, not with `n`. A caller that relies on this probably treats a short result as the end of the input, so a mistake there would look like a truncated file and not like an error.

The likeliest mistake is to treat a short `Read` as the end. A stream over memory is unlikely to expose it, because such a stream can probably satisfy most requests in one go. I therefore want a stream that is deliberately stingy. `TShortReads` wraps another `TByteStream` and passes on each request capped at 1000 bytes. It does not override `SizeHint`, so it reports -1, and `ReadUpTo` also has to work without knowing the length.

I prefer a small wrapper to a pipe or a socket. Those could produce short reads too, but their sizes would depend on the system, and a pipe needs a writer. The wrapper takes its bytes and its position from a `TMemoryStream`, so it holds no data logic that could itself be wrong. It also lets the plain memory stream and the stingy one go through exactly the same checks, with each stream starting from its own untouched source.

The new test uses 70000 bytes counting up modulo 251. Since 1000 is not a multiple of 251, a lost or repeated step of 1000 bytes shifts the pattern and shows up when the collected bytes are compared. The requests are 0, 5, 30000 and finally a number far beyond the data. After the first three, 30005 bytes have been delivered, so the last call must return the remaining 39995. After each call the position must equal the number of bytes collected so far.

Take the request for 30000 on the stingy stream. Its first `Read` delivers at most 1000 bytes, so a `ReadUpTo` that stopped at a short read would return 1000 bytes or fewer. With the present checks that would go unnoticed, because no call to it is made. With the new ones, the expected size is `std::min(n, bytes.size() - got.size())`, which is 30000 here, and the check fails. A correct `ReadUpTo` continues until it has all 30000.

For the oversized request I use half the maximum of `std::size_t`. No machine can supply that much memory, so a `ReadUpTo` that allocated `n` bytes up front would throw instead of returning the data. I stay at half the maximum, not the maximum itself, because the point is the memory promise and not arithmetic at the very edge of the type. Deriving the value from `std::numeric_limits` also keeps it valid where `std::size_t` is narrower than 64 bits.

The file stream needs its own coverage, since the memory tests say nothing about its read-ahead buffer. In the small-file test, once `Read` has returned 0, `ReadUpTo` should give an empty vector and leave `Position()` at 3. In the large-file test I open the same path again before it is removed, ask for the oversized amount in one call, and compare the result with `bytes`. Both cases reuse files that already exist, so no further temporary paths are needed.

Apart from that, the includes gain `<algorithm>` for `std::min` and `<limits>` for the oversized constant. The opening comment has to follow as well, because it speaks of one test and "the other", which no longer holds with a third test present. The existing checks keep their values and their order. Everything I expect follows from what the header promises, so nothing in the streams themselves has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the file stream against real files in the temporary directory. One test covers what may
- * be opened at all and how the end of a file shows; the other reads a large file in mixed sizes
+ * be opened at all and how the end of a file shows; another reads a large file in mixed sizes
  * and compares the joined pieces with what was written. Paths carry the process id, so parallel
- * runs do not collide.
+ * runs do not collide. ReadUpTo is checked on those files and, in a test of its own, on streams
+ * over memory, one of which delivers only a little per read.
  */
 #include "platform/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,9 @@
     EXPECT_EQ(stream->Read(buf, sizeof buf), 3u);
     EXPECT_EQ(stream->Position(), 3);
     EXPECT_EQ(stream->Read(buf, sizeof buf), 0u);
+    // At the end ReadUpTo has nothing to give either, and the position stays.
+    EXPECT_TRUE(ReadUpTo(*stream, sizeof buf).empty());
+    EXPECT_EQ(stream->Position(), 3);
 
     // None of these may open, and none may block.
     for (const std::filesystem::path& p :
@@ -49,6 +55,47 @@
 } // namespace
 
 namespace {
+
+// More than any machine could set aside, so ReadUpTo must not allocate by the request.
+constexpr std::size_t kFarTooMany = std::numeric_limits<std::size_t>::max() / 2;
+
+// Passes on another stream, at most 1000 bytes per read and without a size hint.
+class TShortReads final : public TByteStream {
+public:
+    explicit TShortReads(TByteStream& from) : from_(from) {}
+    std::int64_t Position() const override { return from_.Position(); }
+    std::size_t Read(std::uint8_t* buf, std::size_t n) override
+    {
+        return from_.Read(buf, std::min<std::size_t>(n, 1000));
+    }
+
+private:
+    TByteStream& from_;
+};
+
+TEST(ReadUpTo, StopsShortOnlyWhereTheStreamEnds)
+{
+    std::vector<std::uint8_t> bytes;
+    // 1000 is no multiple of 251, so a skipped or repeated short read shifts the pattern.
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    TMemoryStream memory(bytes.data(), bytes.size());
+    TMemoryStream source(bytes.data(), bytes.size());
+    TShortReads trickle(source);
+    TByteStream* const streams[] = {&memory, &trickle};
+    for (TByteStream* stream : streams) {
+        std::vector<std::uint8_t> got;
+        // The first three requests take 30005 bytes; the last one finds 39995 left.
+        for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{30000}, kFarTooMany}) {
+            const std::vector<std::uint8_t> part = ReadUpTo(*stream, n);
+            EXPECT_EQ(part.size(), std::min(n, bytes.size() - got.size())) << n;
+            got.insert(got.end(), part.begin(), part.end());
+            EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(got.size())) << n;
+        }
+        EXPECT_EQ(got, bytes);
+        EXPECT_TRUE(ReadUpTo(*stream, 1).empty());
+    }
+}
 
 TEST(FileStream, ReadsDeliverTheFileInOrderWhateverTheirSize)
 {
@@ -79,6 +126,12 @@
     }
     EXPECT_EQ(stream->Read(buf.data(), 4096), 0u);
     EXPECT_EQ(got, bytes);
+
+    // The same file once more, in one call that asks for far more than it holds.
+    stream = TFileStream::Open(path.string());
+    ASSERT_TRUE(stream);
+    const std::vector<std::uint8_t> whole = ReadUpTo(*stream, kFarTooMany);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
     std::filesystem::remove(path);
 }
 
